Copying a file currently loads its entire contents into memory before the first byte is written, so a copy close to the 64 MB limit costs that much memory just to move bytes along. The copy's permission bits and times also come from a separate look at the path, so if a launcher replaces the file at that moment, the copy pairs new bytes with old times. Copying should need only a small, fixed amount of memory, and the bytes, permission bits and times should come from one and the same file. The size limit, failure messages and hash results must stay as they are.

The need is in `copy_file`. It calls `::stat` on `from`, then `read_file`, which returns the contents as one string, then creates the `AtomicFile` and writes that string in a single call. Nothing in a copy looks at the bytes, so holding all of them serves no purpose. It merely happens to be the easiest way to use the reading function that already exists.

The second problem comes from the same construction. The `stat` result used for the commit belongs to whatever the path named at that moment, and `read_file` then goes through the path again to get the bytes. A launcher that saves by renaming a new file into place between those two steps leaves us with the new bytes under the old modification time. Backups are made through `copy_file`, and they are meant to be the file as the launcher left it, so that mixture is wrong even if it is rare.

A concrete case shows the memory cost. For a 40 MB source, `read_file` builds a string of 41943040 bytes, and `out.write` receives all of it at once. With blocks of 65536 bytes, the same file goes through in 641 reads, the last of which returns 0, and 640 writes, and the only buffer involved is the one block. The resulting file is identical.

For the mismatch, take a source of 300 bytes that is replaced by one of 500 bytes just after the `stat` in `copy_file`. At present, the copy has 500 bytes with the times of the 300-byte file. Once the status is taken with `fstat` from the descriptor that is also read, the copy is either wholly the old file or wholly the new one, depending on which was opened.

`sha256_file` already reads in blocks of `1 << 16` bytes, but with a stream and a loop of its own. If I wrote a second block loop inside `copy_file`, there would be two of them with different ways of detecting a failed read. I would rather have one small class, `BlockReader`, which opens a regular file, keeps its status, and hands out one block at a time. The copy and the hash then both use it, and `<fstream>` is no longer needed.

I considered a function that takes a callback for each block, but the copy needs something between opening and reading. The `AtomicFile` must be created only after the source has proved readable. Otherwise, copying a missing file into a missing folder would complain about the temporary file instead of the source, which is a different message from today's. Creating it in the first callback does not work either, because an empty file never produces a block. An object that is opened first and read afterwards handles both situations without special cases.

I also considered letting the kernel do the copying with a system call made for it. That would need a fallback for file systems that do not support it, and it would do nothing for the hash. Plain `read` together with `AtomicFile::write` covers both uses with less code.

The reasons for refusing a file are currently spelled out in `read_file` and again in `read_open_file`: a folder, something that is not a regular file, or a file that is too large. `BlockReader` would be a third place, so I am collecting them in `refusal`, with one form for a status and one for a path. The path form does the look before opening, which still matters because opening a FIFO for reading can wait for a writer. Both existing readers then use it too, and their texts stay word for word the same. The flags for opening move into `open_to_read` for the same reason, so that they are written down once.

The limit for copies remains `MAX_READ_SIZE`. Streaming would make it easy to drop, but the program treats anything larger as a file it does not know, and accepting such files would be a separate decision. A 70 MB source therefore still fails with "it is larger than 64 MB" inside the usual "Could not copy" sentence. The hash has no limit today, so it passes the largest 64-bit value, and no real file can exceed that.

Checking the size on opening is not sufficient for the copy, since a file may grow while it is being read, and some files report size 0 although they have contents. `next()` therefore adds up the bytes it has received and refuses as soon as the total goes above the limit. With a limit of 100 and a reported size of 0, a first read that returns 101 bytes gives an empty block and a reason, and those bytes are never handed to the caller.

An empty block means either the end of the file or a failure, so the caller must ask `why()` after the loop. In `copy_file` that question comes before the commit. If reading breaks off after three blocks, the function throws, the `AtomicFile` goes out of scope without a commit, and the target keeps its old contents. One small difference is that a temporary file now already exists beside the target when a read fails partway, whereas today the read has finished before one is created. It is dropped on the way out, so nothing stays behind.

The access time needs some care. The present comment notes that reading may itself change it, which is why the status is taken first. `BlockReader` calls `fstat` in its constructor, before any block is read, and does not refresh the status later. The times passed to `commit` are thus still the ones from before our own reading.

For the hash, only the source of the bytes changes. A file of 100000 bytes is still hashed as 65536 bytes and then 34464, and the next read returns 0 and ends the loop. A read error still gives an absent result, because `why()` is then not empty, where the stream version checked `bad()`. Interrupted reads are repeated inside `next()`, so neither caller has to think about them.

Tests should pin the block boundaries: an empty file, one of exactly 131072 bytes, and one of 200000 bytes, which ends in a short block of 3392. Each copy should match in bytes, permission bits and modification time, and hashing the source and the copy with `sha256_file` should agree with `sha256_hex` of the bytes. A missing source, a folder and a source above 64 MB should still give their present messages and leave an existing target untouched. The replacement between two steps is hard to provoke reliably in a test, so I would rely on the single descriptor for that.

@@ -1,7 +1,8 @@
 /*
  * Reads files within a size limit and replaces them through a temporary file that is renamed into
- * place. Reads end up in read_open_file(), which checks the open descriptor itself, and report
- * failure by an absent result and a reason. Writes go through AtomicFile: create it, write any
+ * place. Whole files are read by read_open_file(), and copies and hashes go block by block through
+ * BlockReader. Both check the open descriptor itself and give a reason for a failure; reads then
+ * report it by an absent result. Writes go through AtomicFile: create it, write any
  * number of times, commit once; until the rename the target keeps its old content, and without a
  * commit the destructor drops the temporary file. Copies and backups combine the two, and failed
  * writes throw Error.
@@ -19,8 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
+#include <limits>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Why a file of this status is not read; empty when nothing speaks against it.
+std::string refusal(const struct stat& st, std::uint64_t limit) {
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return "it is larger than " + size_text(limit);
+    return {};
+}
+
+// The same for a path, looked at before opening: opening a FIFO for reading waits until something
+// writes, and opening a device can have effects of its own.
+std::string refusal(const fs::path& path, std::uint64_t limit) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno_text();
+    return refusal(st, limit);
+}
+
+// Non-blocking, so a FIFO swapped in after the look before cannot make us wait.
+int open_to_read(int at, const char* path) {
+    return ::openat(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 // This mark and the length below must match the template that AtomicFile's constructor hands to
@@ -174,8 +196,7 @@
     // Asks the open descriptor and not the path, so the answer is about the very file that is
     // read, even if the name was given to another one in the meantime.
     if (::fstat(fd, &st) != 0) return unreadable(errno_text());
-    if (!S_ISREG(st.st_mode)) return unreadable(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large();
+    if (auto reason = refusal(st, limit); !reason.empty()) return unreadable(std::move(reason));
     std::string data;
     const auto expected = static_cast<std::size_t>(st.st_size);
     // The extra byte leaves room to notice growth: a file of 100 bytes is asked for 101, and
@@ -212,8 +233,7 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // Non-blocking, so a FIFO swapped in after the look before cannot make us wait.
-    const int fd = ::openat(at, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = open_to_read(at, path);
     if (fd < 0) return unreadable(errno_text());
     // Closes the descriptor on each way out of read_open_file(), also when growing the buffer
     // throws.
@@ -224,22 +244,60 @@
     return read_open_file(fd, unreadable, limit);
 }
 
+// A regular file read block by block, for callers that need not hold all of it at once.
+class BlockReader {
+public:
+    // Opens the file; why() tells whether that went well.
+    BlockReader(const fs::path& path, std::uint64_t limit) : limit_(limit), why_(refusal(path, limit)) {
+        if (!why_.empty()) return;
+        fd_ = open_to_read(AT_FDCWD, path.c_str());
+        why_ = fd_ < 0 || ::fstat(fd_, &st_) != 0 ? errno_text() : refusal(st_, limit);
+    }
+    ~BlockReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Why the file could not be opened or read on; empty while all is well.
+    const std::string& why() const { return why_; }
+    // The open file as it was before the first read, which may itself set the access time.
+    const struct stat& status() const { return st_; }
+
+    // The next bytes, valid until the next call. Empty at the end of the file and also after a
+    // failure, so why() has to be asked then.
+    std::string_view next() {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            why_ = errno_text();
+            return {};
+        }
+        total_ += static_cast<std::uint64_t>(n);
+        // The file may have grown since it was opened, or have reported size 0 like those in /proc.
+        if (total_ > limit_) {
+            why_ = "it is larger than " + size_text(limit_);
+            return {};
+        }
+        return {buffer_, static_cast<std::size_t>(n)};
+    }
+
+private:
+    std::uint64_t limit_;
+    std::string why_;
+    struct stat st_ {};
+    int fd_ = -1;
+    std::uint64_t total_ = 0;
+    char buffer_[1 << 16];
+};
+
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path, std::string* why, std::uint64_t limit) {
-    // Looked at before opening: opening a FIFO for reading waits until something writes, and
-    // opening a device can have effects of its own.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (why) *why = errno_text();
-        return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        if (why) *why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        if (why) *why = "it is larger than " + size_text(limit);
+    if (auto reason = refusal(path, limit); !reason.empty()) {
+        if (why) *why = std::move(reason);
         return std::nullopt;
     }
     return open_and_read(AT_FDCWD, path.c_str(), why, limit);
@@ -362,15 +420,14 @@
     const auto failed = [&](const std::string& reason) {
         return Error("Could not copy " + from.string() + " to " + to.string() + ": " + reason + ".");
     };
-    // The times are taken before reading, which may itself set the access time.
-    struct stat st {};
-    // The mode and times come from the file a link points at, which is also the one that is read.
-    if (::stat(from.c_str(), &st) != 0) throw failed(errno_text());
-    std::string why;
-    const auto bytes = read_file(from, &why);
-    if (!bytes) throw failed(why);
+    BlockReader source(from, MAX_READ_SIZE);
+    if (!source.why().empty()) throw failed(source.why());
     AtomicFile out(to);
-    out.write(*bytes);
+    for (auto block = source.next(); !block.empty(); block = source.next()) out.write(block);
+    // Without the commit below, `to` keeps its old content when the reading broke off.
+    if (!source.why().empty()) throw failed(source.why());
+    // The mode and times come from the open file, so they belong to the very bytes that were read.
+    const struct stat& st = source.status();
     out.commit(static_cast<fs::perms>(st.st_mode & 07777), st.st_atim, st.st_mtim);
 }
 
@@ -453,20 +510,17 @@
 }
 
 std::optional<std::string> sha256_file(const fs::path& path) {
-    if (!is_regular(path)) return std::nullopt;  // a FIFO would keep us waiting
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    // A file of any size is hashed, since just one block of it is held at a time.
+    BlockReader source(path, std::numeric_limits<std::uint64_t>::max());
+    if (!source.why().empty()) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[1 << 16];
-    // The last block is usually short and ends the stream, but its bytes still count: 100000 bytes
-    // are hashed as 65536 and then 34464.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        if (in.gcount() > 0) hash.addData(QByteArrayView(buffer, in.gcount()));
-    }
-    // Reaching the end sets other flags than a read error does, so this catches just a file that
-    // broke off, whose hash would be wrong.
-    if (in.bad()) return std::nullopt;
+    // The last block is usually short: 100000 bytes are hashed as 65536 and then 34464.
+    for (auto block = source.next(); !block.empty(); block = source.next()) {
+        hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
+    }
+    // Reaching the end gives no reason, so this catches just a file that broke off, whose hash
+    // would be wrong.
+    if (!source.why().empty()) return std::nullopt;
     return hash.result().toHex().toStdString();
 }
 
